Several checks in the character drawing tests pass without testing what they describe. Some look at pixels that an earlier draw left on the surface. The blink test tries its held draw only after the effect has ended. The dead-character check also switches a flow's once flag, so death is not isolated as the cause of the blank screen. The shrinking HP loss and the held running effect are never looked at on the surface.

Make these checks depend on the draw they are about, so that a broken drawing path fails them. Keep the existing expectations.

These tests read pixels back from one destination surface that survives from draw to draw. A pixel check therefore only says something about the latest draw if the surface was cleared before it, or if the expected colour could not have been there already. In several places neither is true, and a few other checks test their claim in a state where it cannot fail. I want to repair those places and leave the drawing code alone.

The circle case is the clearest. With `m_wRightIndex` at 48 the radius is 64, and the test confirms colour 208 at x = 180, y = 66. It then sets the index to 49 for radius 65, draws again and expects 208 at the same pixel. Nothing clears `dst_` in between, so the first circle already satisfies that check. If the stretch from the scratch square to the target did nothing at all, the check would still pass.

Clearing the target between the two circles fixes this, but one point on the right edge is still thin evidence for a 130 by 130 picture. The stretched square starts at (51, 1), so its edges lie at x = 51 and x = 180 on row 66, and at y = 1 and y = 130 on column 116. I check all four, plus the untouched dot just outside the left edge. A circle of radius 64 copied without stretching would end one dot short on one side or the other, so the opposite edges together pin the size.

Those positions do not depend on how the stretch rounds. Source column 0 lands at the first target column and source column 128 at the last. A circle of this radius also touches each side of its square over a run of several dots, so being half a dot off the middle does no harm. I avoid asserting the column just inside the left edge, because the repeated source column may fall there.

The box display has the same flaw in its palette step. The colour number steps every eight frames and returns to 208 on the thirty-third, so box A is still filled with 208 when the palette case starts. With `nCycle` at 31, a draw that ignores the palette setting would give 208 + 31 / 8 = 211 and fail, which is good. A draw that paints nothing passes today, because the sixty old pixels are counted. After a clear, the same mistake counts zero. I also put the body's outline at cycle 31 and expect its first number, 212, since the comment about the palette cycling is not limited to one box.

The blink test has a different problem. Its effect runs from 0 to 4 in steps of 1, and after the five draws the test itself expects `m_sEffect` to be 0. The held draw sits between the loop and that expectation, so it acts on an effect that is already over. Comparing `m_nWork1` and `m_dCurrent` there proves nothing about holding, because a finished effect has nothing left to count.

Moving the held draws inside the loop makes the comparison meaningful. After the first frame the current value is 1; if three held draws advanced it, it would reach 4 and the comparison would fail at once. The asserted hidden and visible sequence would slip as well. I assert that the effect is still running after each of the first four frames and over after the fifth, so the check cannot become empty again unnoticed. The held draws after the fifth frame keep the case that the test covers now.

I do not assert what a held blink frame looks like. The state comparison and the continuing sequence are what the existing comment promises, and the picture at the exact boundary between two phases probably depends on when the interval is evaluated. Each pass of the loop clears the surface first, so whatever a held draw paints does not reach the next frame's check.

The running effect test says that the pattern stays while held, yet its twenty held draws only check the return value. The pixels are never examined, so a held draw that paints nothing goes unnoticed. I clear before each held draw and count the 256 dots of the current pattern. I also hold at draw 8, in the second pattern, where colour 121 is expected instead of 120. An effect that falls back to its first pattern while held then fails. Both draws lie away from the pattern change, so no boundary question arises.

The range display test calls the drawing seven times before looking at it. Its first call alone can leave 208 at both points, so six later calls that drew nothing would go unseen. One loop of eight calls, with a clear before each, checks every call on its own. The phase advances before drawing, so calls 1 to 7 stay at 208 and call 8 gives 208 + 8 / 8 = 209. I check the flow's line on that eighth call too, because today only the appearance condition's line is read there.

The death step in the same test changes three things together: it sets the flow's `m_bCondOnce`, sets `m_bDead`, and clears the character's own `m_bCondOnce`. A blank screen afterwards does not show that death alone hides the flow's line. I first clear the character's flag and confirm that both lines are back at 209, and then change only `m_bDead`. The existing whole-screen count then isolates death for both lists. Leaving the flow's flag unset makes that count stricter, since the flow's list stays eligible to be drawn.

The HP gauge test follows the loss through `dChange` while it shrinks, but not on the surface. I clear and read each of those 59 draws. The bar must keep its 60 dots, the loss must not grow, and the loss and the empty frame together must fill the remaining 40 dots. I leave the loss length between the ends unfixed, because the rounding of fractions such as 9.83 is the gauge's own business. The last of these draws has about one sixth of a dot left, so its loss must be well below the 20 pixels it started with.

Once `dChange` is 0, the picture should be exactly the bar followed by the empty frame. I clear once before the final 59 draws and read the result after them. The exact counts are safe there because no fraction is left. I do not check each of those frames separately, since whether the very last one still paints is not something this test needs to decide.

I considered clearing the surface inside the pixel helpers, or wrapping every draw in one that clears. Neither suits this suite, because several checks rely on drawing over what is there, such as a transparent corner keeping the old dot. Local clears keep each intention readable. Everything used is already called in these tests, and the existing numeric expectations all stay. What remains is to run the suite, and to try it once with a drawing call disabled to confirm that the repaired checks fail.

@@ -259,12 +259,27 @@
   EXPECT_EQ(c_.m_HpGauge.nFrames, 119);
   EXPECT_NEAR(c_.m_HpGauge.dChange, -10 + 1.0 / 6, 1e-12);
   // 59 more frames take the change to one sixth of a dot; below 60 frames it is 0.
-  for (int i = 0; i < 59; ++i) c_.DrawHpGauge(&dst_);
+  // On the surface the loss gives way to the empty frame; the bar keeps its length.
+  int loss = Count(121, 47, 20, 2, 13);
+  for (int i = 0; i < 59; ++i) {
+    DDClearSurface(&dst_, 1);
+    c_.DrawHpGauge(&dst_);
+    const int now = Count(121, 47, 20, 2, 13);
+    ASSERT_EQ(Count(91, 47, 30, 2, 11), 60) << i;
+    ASSERT_EQ(now + Count(121, 47, 20, 2, 10), 40) << i;
+    ASSERT_LE(now, loss) << i;
+    loss = now;
+  }
+  EXPECT_LT(loss, 20);
   EXPECT_EQ(c_.m_HpGauge.nFrames, 60);
   EXPECT_NEAR(c_.m_HpGauge.dChange, 0, 1e-9);
   c_.DrawHpGauge(&dst_);
   EXPECT_EQ(c_.m_HpGauge.dChange, 0);
+  // The frames left show the bar and the empty frame right after it, no loss.
+  DDClearSurface(&dst_, 1);
   for (int i = 0; i < 59; ++i) c_.DrawHpGauge(&dst_);
+  EXPECT_EQ(Count(91, 47, 30, 2, 11), 60);
+  EXPECT_EQ(Count(121, 47, 20, 2, 10), 40);
   EXPECT_EQ(c_.m_HpGauge.nFrames, 0);
   // Spent: nothing more is drawn.
   DDClearSurface(&dst_, 1);
@@ -485,8 +500,12 @@
   // At 8 bits with the palette animation on, the palette cycles instead of the numbers.
   g_SystemData.m_bPaletteAnim = 1;
   hero.m_vBoxDisplay[0].nCycle = 31;
+  hero.m_vBoxDisplay[1].nCycle = 31;
+  // The 33rd frame above left box A in 208 as well: only a cleared surface shows this draw.
+  DDClearSurface(&dst_, 1);
   hero.DrawBoxes(&dst_, 1);
   EXPECT_EQ(Count(left + 6, top + 3, 10, 6, 208), 60);
+  EXPECT_EQ(At(left + 4, top), 212u);
 }
 
 
@@ -520,12 +539,15 @@
     c_.Draw(&dst_, 0);
     EXPECT_EQ(Visible(21), expected[i]) << i;
     EXPECT_EQ(Empty(), !expected[i]) << i;
-  }
-  // Held draws neither count nor advance.
-  const cCharaEffectState before = c_.m_Effect;
-  c_.Draw(&dst_, 1);
-  EXPECT_EQ(c_.m_Effect.m_nWork1, before.m_nWork1);
-  EXPECT_EQ(c_.m_Effect.m_dCurrent, before.m_dCurrent);
+    // The effect runs until the last of these frames.
+    ASSERT_EQ(c_.m_Effect.m_sEffect, i + 1 < std::size(expected) ? 1 : 0) << i;
+    // Held draws between the frames neither count nor advance: the sequence goes on as it was.
+    const cCharaEffectState before = c_.m_Effect;
+    for (int held = 0; held < 3; ++held) c_.Draw(&dst_, 1);
+    EXPECT_EQ(c_.m_Effect.m_sEffect, before.m_sEffect) << i;
+    EXPECT_EQ(c_.m_Effect.m_nWork1, before.m_nWork1) << i;
+    EXPECT_EQ(c_.m_Effect.m_dCurrent, before.m_dCurrent) << i;
+  }
   // Current 5 passes the end 4: the effect ends and the plain picture is back.
   EXPECT_EQ(c_.m_Effect.m_sEffect, 0);
   DDClearSurface(&dst_, 1);
@@ -633,9 +655,14 @@
     shown.push_back(Count(120, 80, 16, 16, 120) == 256 ? 0 : Count(120, 80, 16, 16, 121) == 256 ? 1 : -1);
     EXPECT_EQ(At(136, 80), 1u);
     EXPECT_EQ(At(119, 80), 1u);
-    if (draw == 3) {
-      // Held: the pattern stays and nothing counts.
-      for (int i = 0; i < 20; ++i) ASSERT_EQ(fx.Draw(scene_, &dst_, 1), 0);
+    if (draw == 3 || draw == 8) {
+      // Held, once in each pattern: the pattern stays on the surface and nothing counts.
+      const DWORD colour = draw == 3 ? 120 : 121;
+      for (int i = 0; i < 20; ++i) {
+        DDClearSurface(&dst_, 1);
+        ASSERT_EQ(fx.Draw(scene_, &dst_, 1), 0) << draw << " " << i;
+        ASSERT_EQ(Count(120, 80, 16, 16, colour), 256) << draw << " " << i;
+      }
     }
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
@@ -765,11 +792,13 @@
   flow.m_vCond = {Distance(3)};
   c_.m_Data.m_vFlow = {flow};
   // The phase advances before drawing: 8 calls put 1 on the colour.
-  for (int i = 0; i < 7; ++i) DrawDistanceRanges(scene_.Objects(), &dst_);
-  EXPECT_EQ(At(84, 240), 208u);
-  EXPECT_EQ(At(320, 34), 208u);
-  DrawDistanceRanges(scene_.Objects(), &dst_);
-  EXPECT_EQ(At(84, 240), 209u);
+  for (int call = 1; call <= 8; ++call) {
+    DDClearSurface(&dst_, 1);
+    DrawDistanceRanges(scene_.Objects(), &dst_);
+    const DWORD colour = call < 8 ? 208 : 209;
+    EXPECT_EQ(At(84, 240), colour) << call;
+    EXPECT_EQ(At(320, 34), colour) << call;
+  }
   // Once-latched lists are passed over; so are dead characters.
   DDClearSurface(&dst_, 1);
   c_.m_byAppearLatch = 1;
@@ -777,9 +806,13 @@
   DrawDistanceRanges(scene_.Objects(), &dst_);
   EXPECT_EQ(At(84, 240), 1u);
   EXPECT_EQ(At(320, 34), 209u);
-  c_.m_Data.m_vFlow[0].m_bCondOnce = 1;
+  // Without the once flag both lists are shown again, so that death alone hides them.
+  c_.m_Data.m_bCondOnce = 0;
+  DDClearSurface(&dst_, 1);
+  DrawDistanceRanges(scene_.Objects(), &dst_);
+  EXPECT_EQ(At(84, 240), 209u);
+  EXPECT_EQ(At(320, 34), 209u);
   c_.m_bDead = 1;
-  c_.m_Data.m_bCondOnce = 0;
   DDClearSurface(&dst_, 1);
   DrawDistanceRanges(scene_.Objects(), &dst_);
   EXPECT_EQ(Count(0, 0, 640, 480, 1), 640 * 480);
@@ -799,13 +832,20 @@
   EXPECT_EQ(At(116 + 64, 66), 208u);
   EXPECT_EQ(Pixel(&g_SystemImage[IMG_WORK_B], 0, 0), 5u);
   // Radius 65: 129 × 129 dots of the scratch square cleared, a circle of 64 drawn there.
+  // The target is cleared of the first circle, which passes through x = 180 too.
+  DDClearSurface(&dst_, 1);
   circle.m_wRightIndex = 49;
   c_.DrawDistanceRange(&dst_, circle, 0);
   EXPECT_EQ(Pixel(&g_SystemImage[IMG_WORK_B], 0, 0), 0u);
   EXPECT_EQ(Pixel(&g_SystemImage[IMG_WORK_B], 128, 64), 208u);
   EXPECT_EQ(Pixel(&g_SystemImage[IMG_WORK_B], 129, 64), 5u);
-  // Stretched to 130 × 130 at (116 - 65, 66 - 65): its rightmost column lands at x = 180.
+  // Stretched to 130 × 130 at (116 - 65, 66 - 65): its outer columns land at x = 51 and 180,
+  // its outer rows at y = 1 and 130.
+  EXPECT_EQ(At(116 - 65, 66), 208u);
   EXPECT_EQ(At(116 + 64, 66), 208u);
+  EXPECT_EQ(At(116, 66 - 65), 208u);
+  EXPECT_EQ(At(116, 66 + 64), 208u);
+  EXPECT_EQ(At(116 - 66, 66), 1u);
   EXPECT_EQ(At(116 - 65 + 130, 66), 1u);
 }
 
